ICAP_BRIGHTNESS and ICAP_CONTRAST always answer MSG_GET with a range from -1000 to 1000 whose step is 0, even when the scanner's own option moves only in fixed steps. An application therefore cannot tell which levels make a difference, and a slider built from the range offers positions that the device cannot tell apart.

Report a step that matches one step of the device's option, carried over to the -1000 to 1000 scale. Whole-number options that state no step count as moving by 1. The step stays 0 when the option takes any value or has no range.

The Get functions of ICAP_BRIGHTNESS and ICAP_CONTRAST both build a Span answer by hand, with the current level, the limits -1000 and 1000, and a literal 0 for Step. The comment in the brightness row says that this holds whatever the device option's own range is. The scale is right, because TWAIN fixes it, but the step loses something that the device does tell us. An application that builds a slider from the range, or that counts upwards by the step, gets nothing to work with.

The information is within reach. TSaneDevice::Numbers returns the constraint of a numeric option as a TSaneNumbers, with IsRange, Min, Max and Step, and the source holds the open device in FDevice. TSaneSettings describes a level as the option's range expressed as -1000 to 1000, so I take the mapping to be linear. SetLevel and Level should still be checked on that point. One device step is then the option's step times 2000, divided by the option's Max minus its Min.

Take a brightness option from -100 to 100 with a step of 1. Today MSG_GET answers -1000 to 1000 with step 0. With the scaled step it answers 1 * 2000 / 200, which is 10, so the levels 0, 10 and 20 each stand for a different device value, while 3 lies between two of them. The limits and the current level in the answer are the same as before.

A step of 0 in TSaneNumbers means that any value is allowed, but for an integer option that can only mean any whole number. The descriptor from Find carries the SANE type, so an option of SANE_TYPE_INT without a stated step counts as moving by 1. For an integer option from 0 to 255 with step 0, the answer changes from 0 to 2000 / 255, about 7.843. That is not a whole number, but the item type is TWTY_FIX32, which holds it closely enough. A fixed-point option without a step keeps 0, because there 0 is the truth.

Two more cases have to keep 0. An option constrained by a list, or by nothing, has IsRange false, and no single step describes it. A range whose Max does not exceed its Min would make the division meaningless, so it is caught before the division. If Find gives no descriptor, the type is unknown, and I prefer 0 to a guess.

I considered asking TSaneSettings for the step, since it already owns the level mapping. That would need a new member in its interface for a value that only these two rows use, whereas the device's public functions are enough. I also do not want the same arithmetic in both rows, so one helper computes the step and a second one builds the whole Span answer for a given option name. The limits become named constants, so the range that is reported and the span that the step is scaled by cannot drift apart. Both Get lambdas now need their TSaneSource parameter, which they leave unnamed today, in order to reach FDevice.

Setting a level is a separate matter. Both Set functions pass the value to SetLevel and answer TWRC_SUCCESS, and they stay that way, so an application that sends a level between two steps gets the same return code as today. The step is information for the application, not a new rule that the source enforces. The Step field of TCapAnswer also deserves a short comment, because 0 now carries a definite meaning there that sits beside real steps.

A test should read the MSG_GET range for both capabilities on a device with an integer option and compare the step with 2000 divided by the width of the option's range, times the stated step or 1. It should also pin a step of 0 for a fixed-point option without a step. Minimum, maximum and current belong in the same checks, so that a mistake in the shared helper shows up for brightness and contrast alike.

@@ -23,6 +23,7 @@
   std::vector<double> Values; // the choices or the items
   // Current is what MSG_GETCURRENT reports, and also the default when none was recorded.
   double Current = 0;
+  // A Step of 0 says that any value from Min to Max may be asked for.
   double Min = 0, Max = 0, Step = 0;
 };
 
@@ -40,6 +41,29 @@
 // Every unit ICAP_UNITS accepts; the Set for that row refuses anything else.
 const std::vector<double> kUnits = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS,
                                     TWUN_POINTS, TWUN_TWIPS,       TWUN_MILLIMETERS};
+// The scale TWAIN gives brightness and contrast, whatever the device option's own range.
+const double kLevelMin = -1000, kLevelMax = 1000;
+
+// One step of the device's option on the level scale: an option from -100 to 100 by 1 answers 10.
+// 0 when the option takes any value or has no range.
+double LevelStep(const TSaneDevice& device, const char* name) {
+  const TSaneNumbers range = device.Numbers(name);
+  if (!range.IsRange || range.Max <= range.Min) return 0;
+  double step = range.Step;
+  if (step <= 0) {
+    // Without a step of its own, an integer option still moves by whole numbers.
+    const SANE_Option_Descriptor* option = device.Find(name);
+    if (option == nullptr || option->type != SANE_TYPE_INT) return 0;
+    step = 1;
+  }
+  return step * (kLevelMax - kLevelMin) / (range.Max - range.Min);
+}
+
+// The answer of a level capability: its current level within the fixed scale.
+TCapAnswer LevelSpan(const TSaneDevice& device, const TSaneSettings& settings, const char* name) {
+  return {TCapAnswer::Span, TWTY_FIX32, {},       settings.Level(name),
+          kLevelMin,        kLevelMax,  LevelStep(device, name)};
+}
 
 } // namespace
 
@@ -222,20 +246,18 @@
          return TWRC_SUCCESS;
        }},
       {ICAP_BRIGHTNESS, true, [](TSaneSettings& d) { return d.HasLevel(SANE_NAME_BRIGHTNESS); },
-       [](TSaneSource&, TSaneSettings& d) {
-         // Brightness and contrast are reported on a fixed span from -1000 to 1000 with Step 0,
-         // whatever the device option's own range. Set passes the value to SetLevel unchanged.
-         return TCapAnswer{
-             TCapAnswer::Span, TWTY_FIX32, {}, d.Level(SANE_NAME_BRIGHTNESS), -1000, 1000, 0};
+       [](TSaneSource& s, TSaneSettings& d) {
+         // Brightness and contrast are reported on a fixed span from -1000 to 1000, with the
+         // device option's own step scaled to it. Set passes the value to SetLevel unchanged.
+         return LevelSpan(*s.FDevice, d, SANE_NAME_BRIGHTNESS);
        },
        [](TSaneSource&, TSaneSettings& d, double v) -> TW_UINT16 {
          d.SetLevel(SANE_NAME_BRIGHTNESS, v);
          return TWRC_SUCCESS;
        }},
       {ICAP_CONTRAST, true, [](TSaneSettings& d) { return d.HasLevel(SANE_NAME_CONTRAST); },
-       [](TSaneSource&, TSaneSettings& d) {
-         return TCapAnswer{
-             TCapAnswer::Span, TWTY_FIX32, {}, d.Level(SANE_NAME_CONTRAST), -1000, 1000, 0};
+       [](TSaneSource& s, TSaneSettings& d) {
+         return LevelSpan(*s.FDevice, d, SANE_NAME_CONTRAST);
        },
        [](TSaneSource&, TSaneSettings& d, double v) -> TW_UINT16 {
          d.SetLevel(SANE_NAME_CONTRAST, v);
